On the drag panel, an item is only taken when the finger is let go exactly on its zone. A finger hides the edge of the zone, so a release a few pixels outside plays the drop-home sound and slides the item back, although the player clearly meant that place. Let a near miss count: an item released just outside its own zone should be taken with the same effects as an exact drop. The tolerance should feel the same on every screen size. An item released right on another item's zone, or well away from its own, should still go home.

An item is taken today through one path only: `DropZone::onDrop` runs on the zone, compares the dragged item's name with that of `dragObj`, and then switches off both the item and the zone. If that does not happen, `Draggable::onEndDrag` runs, and it ignores its event completely. It plays `dropHome` and starts a 0.5 second tween back to `pos1`. How close the finger was to the right zone makes no difference.

The natural place for tolerance is therefore `onEndDrag`. The comment there already says that an item which a zone took was switched off and never arrives. Whatever does arrive was not accepted, so an exact drop keeps its present path, and I only have to decide whether the release was a near miss.

I considered enlarging the zones' rectangles in the content instead. That would also change how they are drawn or how they catch other pointer hits, and neighbouring zones could start to overlap. A tolerance applied only at the end of a drag leaves the layout alone. I also considered pulling the sprite onto the zone while it is still being dragged, but that changes how it follows the finger, which is a different request.

The distance has to be measured to the zone's rectangle, not to its centre, because a wide zone would otherwise be generous on its long sides and strict on its short ones. `RectTransform::screenCorners` gives the four corners in screen pixels, which is the space that `PointerEvent::position` probably uses too, since `follow` treats it that way. I project the finger onto the two edges that meet at the bottom left corner, clamp both results to the range 0 to 1, and measure to the resulting point. This also works for a rotated rectangle. An edge of length zero returns 0 before the division, so an empty rectangle does not produce a NaN.

I set the reach to 40 units of the reference canvas. The UI is scaled by height, so the value in pixels is 40 times the screen height divided by `kReferenceHeight`, which is 1080. That makes 40 pixels on a screen 1080 pixels high and about 26.7 pixels on one 720 pixels high. A constant in pixels would be too strict on a dense display and too generous on a small one.

Take a screen 1080 pixels high and a matching zone with corners from (800, 400) to (1000, 600). A release at (1020, 500) is outside, so today the item slides home. With the new lines, the projection along the bottom edge is 44000 / 40000 = 1.1, clamped to 1, and along the left edge it is 0.5. The nearest point is (1000, 500), the distance is 20, and the zone takes the item. A release at (1030, 630) is about 42.4 pixels from the corner (1000, 600), so the item still slides home.

A wrong guess must not be rewarded. Suppose two zones lie side by side and the player releases an item right on the neighbour's zone, 20 pixels from its own. `onDrop` on the neighbour refuses it by name, and then `onEndDrag` runs. Distance alone would now hand the item to its proper zone. So the search gives up as soon as it finds an active zone that contains the finger and wants something else. I use `containsScreenPoint` for that test because the computed distance can differ slightly from zero inside a rectangle through rounding.

Only zones that are active and enabled are considered. A zone that has taken its item switches itself off, so it can neither take a second item nor block a release over its old place. If several active zones want the same name, the nearest one wins, because `reach` shrinks to each distance that is accepted. A zone whose `dragObj` is empty matches nothing in this search, while a direct drop on it still reaches `dragObj->name()` in `onDrop` as before.

A near miss has to do everything that an exact drop does: the `place` sound, both `setActive(false)` calls, and then either the workers or, on level 9, the object swap and the counter. I move that block into a function that takes the zone and the item, and both paths call it. The alternative is to build a `PointerEvent` and call `onDrop` with it, but then `onEndDrag` would be inventing an event that the event system never sent. The fields that the block needs are public members of `DropZone`, so a function local to this source file can reach them and the class declaration does not change.

In the near-miss path the running component is the `Draggable`, although the work belongs to the zone. I therefore run it through `world.dispatch` with the zone as the component, as `onBeginDrag` already does for `StopHint`. If a level lacks its `WorkingCharacters`, the content error is then reported against the zone, exactly where a designer would look for it.

After the dispatch, `onEndDrag` checks whether the item is still active. If it was taken, `setActive(false)` has already run `onDisable`, which sees `away_` set, puts the sprite back at `pos1` and makes it receive hits again, so no tween and no `dropHome` sound should follow. If the zone failed before it switched the item off, the item is still active and slides home as usual, so it cannot be left stranded under the finger.

That gives `onDisable` one more caller, and its comment claims that a hidden item gets no end of drag. This is no longer the whole truth, because the item may now be switched off during its own end of drag. I reword the comment and leave the code as it is. The class comment on `Draggable` in the header still speaks of a drag that ends on the zone, which is now slightly loose and can be adjusted separately.

Tests should pin both sides of the limit: a release 20 units outside the matching zone takes the item, hides the zone and plays no `dropHome`, while one well beyond 40 units sends the item home. Further cases are a release on a neighbouring zone within reach of the right one, a screen height other than 1080, and level 9, where a near miss must call `Counting` exactly once. Any existing scenario that releases an item just beside its zone and expects it to return would now behave differently, so that still has to be checked.

@@ -10,7 +10,78 @@
 #include "tween/tweens.h"
 #include "ui/ui.h"
 
+#include <algorithm>
+#include <glm/glm.hpp>
+
 namespace bw {
+
+namespace {
+
+/// How far outside its zone an item may be let go and still be taken, in units of the UI's
+/// reference canvas: the finger hides the edge of the zone from the player.
+constexpr float kDropReach = 40;
+
+/// Where on the edge from `from` to `to` the point nearest to `p` lies: 0 at `from`, 1 at `to`.
+float alongEdge(const glm::vec2& from, const glm::vec2& to, const glm::vec2& p) {
+    const glm::vec2 edge = to - from;
+    const float squaredLength = glm::dot(edge, edge);
+    if (squaredLength <= 0) return 0; // the rectangle is empty in this direction
+    return std::clamp(glm::dot(p - from, edge) / squaredLength, 0.0f, 1.0f);
+}
+
+/// Screen pixels from `p` to the nearest point of the (possibly rotated) rectangle.
+float screenDistance(const RectTransform& rect, const glm::vec2& p) {
+    const auto corners = rect.screenCorners(); // bottom left, top left, top right, bottom right
+    const glm::vec2 right = corners[3] - corners[0];
+    const glm::vec2 up = corners[1] - corners[0];
+    const glm::vec2 nearest = corners[0] + right * alongEdge(corners[0], corners[3], p) +
+                              up * alongEdge(corners[0], corners[1], p);
+    return glm::distance(p, nearest);
+}
+
+/// The nearest zone that takes `item` and has `finger` within reach, or nullptr.
+DropZone* zoneInReach(const GameObject& item, const glm::vec2& finger) {
+    World& world = item.world();
+    // The canvas is scaled by height, and the reach with it.
+    float reach = kDropReach * float(Screen::of(world).height()) / kReferenceHeight;
+    DropZone* found = nullptr;
+    for (Component* c : world.componentsOfType(Registry::global().of<DropZone>())) {
+        if (!c->isActiveAndEnabled()) continue;
+        const auto* rect = c->gameObject().getComponent<RectTransform>();
+        if (!rect) continue;
+        auto* zone = static_cast<DropZone*>(c);
+        const GameObject* wanted = zone->dragObj.get();
+        if (!wanted || wanted->name() != item.name()) {
+            // Let go right on another item's place: a wrong guess, not a near miss.
+            if (rect->containsScreenPoint(finger)) return nullptr;
+            continue;
+        }
+        const float distance = screenDistance(*rect, finger);
+        if (distance > reach) continue;
+        reach = distance;
+        found = zone;
+    }
+    return found;
+}
+
+/// `zone` takes `item`: both disappear and the mission moves on.
+void takeItem(DropZone& zone, GameObject& item) {
+    GameObject& place = zone.gameObject();
+    playSound(place, &GameSounds::place);
+    item.setActive(false);
+    place.setActive(false);
+    if (Preferences::Instance().Level() != 9) {
+        auto& workers = sceneComponent<WorkingCharacters>(place, "WorkingCharacters");
+        workers.StartWorking();
+        workers.StopWorking(5);
+    } else {
+        zone.activateObject->setActive(true);
+        zone.deactiveObject->setActive(false);
+        sceneComponent<Counter>(place, "Counter").Counting();
+    }
+}
+
+} // namespace
 
 void Draggable::start() {
     pos1 = sprite->transform().localPosition();
@@ -40,8 +111,15 @@
     follow(e);
 }
 
-void Draggable::onEndDrag(const PointerEvent&) {
-    // An item that a zone took was switched off by it and never gets here.
+void Draggable::onEndDrag(const PointerEvent& e) {
+    // An item dropped right on its zone was switched off by it and never gets here; one let go
+    // just beside the zone is handed over now.
+    GameObject& item = gameObject();
+    if (DropZone* zone = zoneInReach(item, {e.position.x, e.position.y})) {
+        // On the zone's behalf, so that a content error names the zone and not the item.
+        item.world().dispatch(zone, "onDrop", [&] { takeItem(*zone, item); });
+        if (!isActiveAndEnabled()) return; // taken: onDisable has put it home already
+    }
     GameObject& s = *sprite;
     playSound(gameObject(), &GameSounds::dropHome);
     gameObject().world().service<Tweens>().anchored(s, {pos1.x, pos1.y}, 0.5).ease(Ease::Linear).onComplete([this] {
@@ -51,8 +129,8 @@
 }
 
 void Draggable::onDisable() {
-    // Hidden mid-drag or mid-slide (its panel went away): it will get no end of drag, so it goes
-    // home now rather than wait half-way, ungrabbable, for the panel to come back.
+    // Taken by a zone, or hidden mid-drag or mid-slide (its panel went away): no slide will bring
+    // it home, so it goes there now rather than wait half-way, ungrabbable, until it is shown again.
     if (!away_) return;
     away_ = false;
     GameObject* s = sprite.get();
@@ -105,18 +183,7 @@
     GameObject* item = gameObject().world().get(e.dragged);
     if (!item || !item->getComponent<Draggable>()) return;
     if (item->name() != dragObj->name()) return; // the item slides home by its own end of drag
-    playSound(gameObject(), &GameSounds::place);
-    item->setActive(false);
-    gameObject().setActive(false);
-    if (Preferences::Instance().Level() != 9) {
-        auto& workers = sceneComponent<WorkingCharacters>(gameObject(), "WorkingCharacters");
-        workers.StartWorking();
-        workers.StopWorking(5);
-    } else {
-        activateObject->setActive(true);
-        deactiveObject->setActive(false);
-        sceneComponent<Counter>(gameObject(), "Counter").Counting();
-    }
+    takeItem(*this, *item);
 }
 
 void DropZone::reflect(TypeBuilder<DropZone>& t) {
